The window layout test compares each child's bounds with a rectangle typed in by hand, and does the same for the four zones. Nothing checks that those rectangles make sense together. If someone moves a control and copies the new numbers into the test, it passes even when the control covers its neighbour or sticks out of its card.

The test should also fail when a zone leaves the window or runs into the one above it, when a child leaves the zone it belongs to, or when two children overlap. A failure should say which rectangle or controls are at fault. The existing exact checks stay.

The test pins the layout as literal numbers. Each zone is compared with a fixed rectangle, and each entry of `cas` carries the rectangle its child must have, which the loop compares with `getBounds()`. That catches an accidental move. It does not judge a deliberate one, because whoever changes the layout also has to change the expected rectangle, and the test then accepts whatever was typed.

The missing part is the relation between the rectangles. HARMONICS is at x = 568 with a width of 130, so it ends at 698, exactly where MIX begins. Suppose MIX moves to x = 690 and its row is updated to match. Under the present lines the equality holds, the child is visible and its parent is the editor, so every check on it passes although 8 pixels of the two knobs overlap. With a check on pairs, `intersects` is true for these two rectangles and the test fails with both names.

The vertical direction has the same gap. HUM is at y = 472 with a height of 72, so it ends at 544, inside `zoneReglages`, which runs from 302 to 554. If it moved to y = 490 and its row followed, it would end at 562, past the bottom of the card and into the status line that starts at 560. The present checks would accept that. Asking `zoneReglages` to contain the child's bounds rejects it, and a pair check alone would not, since the status line is a zone and not an entry of the table.

I therefore give each row the zone its child belongs to. AUTO goes with `zoneEntete`, the spectrum display with `zoneSpectre`, and the remaining ten controls with `zoneReglages`. I could work out the zone from the child's position instead, but then a control that drifted into the wrong card would simply be matched to that card. Stating the zone in the table keeps the intention explicit. The zone is read from the editor rather than typed again, because the exact values are already checked just above.

For the zones themselves I want two things: each lies within the editor's local bounds, and each starts no higher than the bottom of the previous one. The zones are stacked from top to bottom, so comparing each with the one before is enough to keep all four apart, and it also fixes their order. With the present numbers `zoneReglages` starts at 302 after `zoneSpectre` ends at 292, and `zoneStatut` starts at 560 after 554, so these hold.

Touching edges need care. The small knobs share edges by design, and the spectrum display fills its zone completely. JUCE's `Rectangle::intersects` needs a shared area, so two rectangles that only meet at x = 698 do not count as overlapping. `Rectangle::contains` accepts a rectangle that reaches the border, so the display filling its zone passes. No tolerance is needed in either check.

The pair check has to come after the existing loop. That loop uses `ASSERT_NE` on each pointer, which leaves the test at the first missing child, so every pointer is safe to dereference afterwards. I compare the actual bounds rather than the `attendu` rectangles, so the check speaks about the window itself and not about the table. Ordering the two entries by address within the same array visits each pair once and never compares a child with itself, so a failure is reported a single time. With twelve children the cost is negligible.

Failure messages matter here, because a bare false from `contains` or `intersects` says little. The zone loop traces the rectangle's text, the child loop already traces the name, and the pair check prints both names. The existing equality, visibility and parent checks remain as they are, and so do the shadow checks that follow. Only the test changes, and the comment above the child loop has to mention the zone as well.

@@ -32,36 +32,56 @@
     EXPECT_EQ (editeur.zoneReglages, R (16, 302, 948, 252));
     EXPECT_EQ (editeur.zoneStatut, R (22, 560, 936, 18));
 
+    // Whatever their exact values, the zones stay inside the window and follow one another from
+    // top to bottom without overlapping.
+    int basPrecedent = 0;
+    for (const R& zone : { editeur.zoneEntete, editeur.zoneSpectre, editeur.zoneReglages, editeur.zoneStatut })
+    {
+        SCOPED_TRACE (zone.toString().toStdString());
+        EXPECT_TRUE (editeur.getLocalBounds().contains (zone));
+        EXPECT_GE (zone.getY(), basPrecedent);
+        basPrecedent = zone.getBottom();
+    }
+
     const struct
     {
         const char* nom;
         juce::Component* enfant;
+        R zone;
         R attendu;
     } cas[] = {
-        { "AUTO", editeur.boutonAuto.get(), { 768, 14, 196, 32 } },
-        { "spectre", editeur.ecran.get(), { 16, 56, 948, 236 } },
-        { "REDUCTION", editeur.boutonReduction.get(), { 40, 312, 226, 236 } },
-        { "SENSITIVITY", editeur.boutonSensibilite.get(), { 308, 316, 130, 128 } },
-        { "SMOOTHING", editeur.boutonLissage.get(), { 438, 316, 130, 128 } },
-        { "HARMONICS", editeur.boutonHarmoniques.get(), { 568, 316, 130, 128 } },
-        { "MIX", editeur.boutonMix.get(), { 698, 316, 130, 128 } },
-        { "OUTPUT", editeur.boutonSortie.get(), { 828, 316, 130, 128 } },
-        { "HUM", editeur.selecteurRonflement.get(), { 314, 472, 196, 72 } },
-        { "ADAPTIVE", editeur.interrupteurAdaptatif.get(), { 534, 472, 122, 72 } },
-        { "LEARN", editeur.boutonApprendre.get(), { 680, 472, 134, 72 } },
-        { "LISTEN", editeur.interrupteurEcoute.get(), { 838, 472, 122, 72 } },
+        { "AUTO", editeur.boutonAuto.get(), editeur.zoneEntete, { 768, 14, 196, 32 } },
+        { "spectre", editeur.ecran.get(), editeur.zoneSpectre, { 16, 56, 948, 236 } },
+        { "REDUCTION", editeur.boutonReduction.get(), editeur.zoneReglages, { 40, 312, 226, 236 } },
+        { "SENSITIVITY", editeur.boutonSensibilite.get(), editeur.zoneReglages, { 308, 316, 130, 128 } },
+        { "SMOOTHING", editeur.boutonLissage.get(), editeur.zoneReglages, { 438, 316, 130, 128 } },
+        { "HARMONICS", editeur.boutonHarmoniques.get(), editeur.zoneReglages, { 568, 316, 130, 128 } },
+        { "MIX", editeur.boutonMix.get(), editeur.zoneReglages, { 698, 316, 130, 128 } },
+        { "OUTPUT", editeur.boutonSortie.get(), editeur.zoneReglages, { 828, 316, 130, 128 } },
+        { "HUM", editeur.selecteurRonflement.get(), editeur.zoneReglages, { 314, 472, 196, 72 } },
+        { "ADAPTIVE", editeur.interrupteurAdaptatif.get(), editeur.zoneReglages, { 534, 472, 122, 72 } },
+        { "LEARN", editeur.boutonApprendre.get(), editeur.zoneReglages, { 680, 472, 134, 72 } },
+        { "LISTEN", editeur.interrupteurEcoute.get(), editeur.zoneReglages, { 838, 472, 122, 72 } },
     };
 
-    // Each child must exist, sit at its rectangle, be visible and have the editor as its parent;
-    // SCOPED_TRACE names the failing one.
+    // Each child must exist, sit at its rectangle and inside its zone, be visible and have the
+    // editor as its parent; SCOPED_TRACE names the failing one.
     for (const auto& c : cas)
     {
         SCOPED_TRACE (c.nom);
         ASSERT_NE (c.enfant, nullptr);
         EXPECT_EQ (c.enfant->getBounds(), c.attendu);
+        EXPECT_TRUE (c.zone.contains (c.enfant->getBounds()));
         EXPECT_TRUE (c.enfant->isVisible());
         EXPECT_EQ (c.enfant->getParentComponent(), &editeur);
     }
+
+    // No two children overlap; sharing an edge, as the small knobs do, is allowed. Each pair is
+    // visited once.
+    for (const auto& a : cas)
+        for (const auto& b : cas)
+            if (&a < &b)
+                EXPECT_FALSE (a.enfant->getBounds().intersects (b.enfant->getBounds())) << a.nom << " / " << b.nom;
 
     // Exactly three rectangles cast shadows: the spectrum card and the settings card, both with
     // radius 10, and the AUTO button with radius 7, each matching its zone or bounds.
